The plain text and Markdown transcripts each work out on their own which texts of an utterance to show, how its source is named and when a blank line goes between paragraphs. A change to these rules has to be made twice, and the two can drift apart. They already differ in one respect: when only one of the two texts is chosen, plain text does not count the utterances it has written in the place it reports, while Markdown does. Please have both formats share these rules and count every utterance. The written transcripts must stay byte for byte the same.

PlainTextParts and MarkdownParts are two implementations of the same procedure. Each `body` loops over the utterances, calls `shownWords` and `shownName`, computes `hasBoth` from the same two `empty()` checks, and appends one paragraph. Only two things really differ: the punctuation around the pieces, and the rule for the blank line between paragraphs. Everything else is repeated, so a change to what a paragraph contains has to be made in both classes.

The repetition already hides a discrepancy. In the plain text class, `isApart` is `options_.texts == TranscriptTexts::both && place.items++ > 0`. The increment sits to the right of `&&`, so it does not run when `texts` is `original` or `translation`. The Markdown class evaluates `place.items++ > 0` unconditionally. `TranscriptParts::Place` documents `items` as the number written so far, so the plain text count is wrong whenever a single text is chosen.

Today this does no harm to the plain text output, because the same condition that skips the count also rules out the blank line. It is still a trap. Transcript.cpp carries a `Place` from one call of `body` to the next, and anyone who starts relying on `items` there would get 0 from one format and a true count from the other. I want the count to be a plain statement of its own, independent of whether a blank line is wanted.

I separate what a paragraph says from how it is written. A small `Paragraph` struct holds the time, the name, the leading text and the translation below it, and `paragraphOf` fills it from a `TimedUtterance` and the options. The choice between the texts is made there once: the leading text is the original, or the translation if the original is empty, and the second text is filled only when both exist. A format then has a single emptiness check left for the texts, and `hasBoth` is no longer needed.

This reduction has to be equivalent to both present expressions. Plain text concatenates the original, a line end if both are present, and the translation. Markdown picks the translation as its leading text when the original is empty, and adds a quotation only if both are present. With both texts, with only one of them, and with neither, the new fields give the same strings. If both are empty, the leading text is simply empty, and plain text still writes its bracketed time, a space and a line end.

For the loop I considered an abstract base class with a virtual function for each paragraph. That would keep two derived classes whose only content is one function and a constructor. Since writing a paragraph needs nothing but the `Paragraph` itself, a plain function is enough. So one final class, `ParagraphParts`, owns the loop and receives a function pointer, and `plainParagraph` and `markdownParagraph` are free functions in the anonymous namespace. A `std::function` would also work, but nothing has to be captured, so the pointer is the simpler type.

The blank line becomes a constructor argument, `isSpaced`. `plainTextParts` passes `options.texts == TranscriptTexts::both` and `markdownParts` passes `true`, which are the conditions the two classes apply now. The separator is then written by the loop, so the Markdown function always starts with `**` and does not need to know whether it is first. The signatures of both factory functions stay as they are, so Transcript.cpp, which returns their results, needs no change.

Take an utterance that begins at 65 seconds, with the source name "Microphone", the original "Hello" and the translation "Hallo", with sources named and both texts chosen. As the first item, plain text gives `[0:01:05] Microphone: Hello`, a line end, `Hallo` and a line end. Markdown gives `**0:01:05 Microphone** Hello`, an empty line, and `> Hallo`. Both come out identically from the new functions, and if the utterance is not the first, one extra line end precedes it in either format, as it does today.

Now take three utterances with `texts` set to `original` and a `Place` that starts at 0. The present plain text code writes three consecutive lines and leaves `items` at 0. The new loop writes the same three lines, because `isSpaced_` is false, and leaves `items` at 3. Markdown leaves it at 3 both before and after. That count is the only difference a caller of `body` can observe.

The order inside the loop needs some care. `shownWords` can call the `gapText` function from the options, and that function might throw. At present the words are computed before `items` is touched, so an utterance that fails is not counted. I keep this order by building the paragraph first and incrementing afterwards.

Tests should fix the bytes of both formats for an utterance with both texts, with only the original and with only the translation, each as the first item and as a later one. Splitting the utterances over two calls with the same `Place` should give the same bytes as a single call, since the blank line depends on the count carried over. The one new expectation is for plain text with a single text chosen: `items` equals the number of utterances passed, and no blank line appears between them.

@@ -7,6 +7,14 @@
 
 namespace tarn {
 namespace {
+
+/// What a paragraph tells of an utterance, before a format marks it up.
+struct Paragraph {
+    std::string time;
+    std::string name;         ///< empty: the source is not named
+    std::string text;         ///< the original, or the translation if there is no original
+    std::string translation;  ///< empty: there is none, or it is the `text`
+};
 
 /// The words of an utterance, or what stands in their place.
 TranscriptWords shownWords(const Utterance& utterance, const TranscriptOptions& options) {
@@ -20,28 +28,43 @@
     return options.namesSources ? readableText(utterance.sourceName) : "";
 }
 
-/// A paragraph for each utterance: "[0:01:05] Firefox: " and the original, below it the translation.
-class PlainTextParts final : public TranscriptParts {
+Paragraph paragraphOf(const TimedUtterance& timed, const TranscriptOptions& options) {
+    const auto words = shownWords(timed.utterance, options);
+    const bool hasOriginal = !words.original.empty();
+    return {shortPositionText(timed.begin), shownName(timed.utterance, options),
+            hasOriginal ? words.original : words.translation, hasOriginal ? words.translation : ""};
+}
+
+/// "[0:01:05] Microphone: " and the text, below it the translation.
+std::string plainParagraph(const Paragraph& paragraph) {
+    return "[" + paragraph.time + "] " + (paragraph.name.empty() ? "" : paragraph.name + ": ") +
+           paragraph.text + (paragraph.translation.empty() ? "" : "\n" + paragraph.translation) + "\n";
+}
+
+/// A paragraph for each utterance, written by the function of the format.
+class ParagraphParts final : public TranscriptParts {
 public:
-    explicit PlainTextParts(const TranscriptOptions& options) : options_(options) {}
+    using Write = std::string (*)(const Paragraph& paragraph);
+
+    ParagraphParts(const TranscriptOptions& options, bool isSpaced, Write write)
+        : options_(options), isSpaced_(isSpaced), write_(write) {}
 
     std::string body(std::span<const TimedUtterance> utterances, Place& place,
                      std::chrono::milliseconds /*limit*/) const override {
         std::string bytes;
         for (const TimedUtterance& timed : utterances) {
-            const auto words = shownWords(timed.utterance, options_);
-            const auto name = shownName(timed.utterance, options_);
-            const bool hasBoth = !words.original.empty() && !words.translation.empty();
-            const bool isApart = options_.texts == TranscriptTexts::both && place.items++ > 0;
-            bytes += isApart ? "\n" : "";
-            bytes += "[" + shortPositionText(timed.begin) + "] " + (name.empty() ? "" : name + ": ") +
-                     words.original + (hasBoth ? "\n" : "") + words.translation + "\n";
+            const auto paragraph = paragraphOf(timed, options_);
+            const bool isFirst = place.items++ == 0;
+            bytes += isSpaced_ && !isFirst ? "\n" : "";
+            bytes += write_(paragraph);
         }
         return bytes;
     }
 
 private:
     const TranscriptOptions options_;
+    const bool isSpaced_;  ///< whether an empty line stands between paragraphs
+    const Write write_;
 };
 
 /// `text` with a backslash before what Markdown would obey.
@@ -64,39 +87,22 @@
     return safe;
 }
 
-/// A paragraph for each utterance: time and source in bold, the original; then the translation as a
-/// quotation.
-class MarkdownParts final : public TranscriptParts {
-public:
-    explicit MarkdownParts(const TranscriptOptions& options) : options_(options) {}
-
-    std::string body(std::span<const TimedUtterance> utterances, Place& place,
-                     std::chrono::milliseconds /*limit*/) const override {
-        std::string bytes;
-        for (const TimedUtterance& timed : utterances) {
-            const auto words = shownWords(timed.utterance, options_);
-            const auto name = shownName(timed.utterance, options_);
-            const bool hasBoth = !words.original.empty() && !words.translation.empty();
-            bytes += (place.items++ > 0 ? "\n**" : "**") + shortPositionText(timed.begin) +
-                     (name.empty() ? "" : " " + markdownText(name)) + "** " +
-                     markdownText(words.original.empty() ? words.translation : words.original) + "\n";
-            bytes += hasBoth ? "\n> " + markdownText(words.translation) + "\n" : "";
-        }
-        return bytes;
-    }
-
-private:
-    const TranscriptOptions options_;
-};
+/// Time and source in bold, the text; then the translation as a quotation.
+std::string markdownParagraph(const Paragraph& paragraph) {
+    return "**" + paragraph.time + (paragraph.name.empty() ? "" : " " + markdownText(paragraph.name)) +
+           "** " + markdownText(paragraph.text) + "\n" +
+           (paragraph.translation.empty() ? "" : "\n> " + markdownText(paragraph.translation) + "\n");
+}
 
 }  // namespace
 
 std::unique_ptr<TranscriptParts> plainTextParts(const TranscriptOptions& options) {
-    return std::make_unique<PlainTextParts>(options);
+    const bool isSpaced = options.texts == TranscriptTexts::both;
+    return std::make_unique<ParagraphParts>(options, isSpaced, plainParagraph);
 }
 
 std::unique_ptr<TranscriptParts> markdownParts(const TranscriptOptions& options) {
-    return std::make_unique<MarkdownParts>(options);
+    return std::make_unique<ParagraphParts>(options, true, markdownParagraph);
 }
 
 }  // namespace tarn
